Many checks of the request readers and derived names test values far from the limits they guard. A bound that is off by one, or one that counts bytes where characters are meant, could slip through. One comment even says that diagnostic texts are cut by bytes, although the cut is meant to count characters.

Please cover both sides of the limits for numbers, calendar times, byte ranges, download and upload names, session line times, diagnostic fields and the body pipe's block and capacity. Keep every existing check, keep failures easy to place, and leave the service's behaviour as it is.

The tables here are good at showing which forms a reader accepts, but many of them are loose about where a limit sits. For whole numbers, the largest `long long` is expected to pass and twenty nines are expected to fail. Between those two lies a huge gap, and an implementation that mishandles the first value past the maximum would still satisfy both rows. The same pattern recurs in the other tables, so I treat it as one job: put a case on each side of each limit.

The expectations must come from what the readers promise, not from guesses. `parse_whole` promises to refuse a value outside `long long`, so 9223372036854775808 gives none, -9223372036854775808 is the smallest valid value, and -9223372036854775809 gives none. I also add a long run of leading zeros before a 7. It has more digits than any `long long` but the value 7, so it catches a reader that judges size by the number of digits.

For `parse_decimal` the present overflow row is 1e999, which is far past the largest double. I add the largest double itself with both signs, then 1.8e308, which is just too large. The words and the hexadecimal form that are refused today appear without a sign, so I add signed variants and the spelled-out infinity. An exponent with an explicit plus sign is valid, while an exponent without a mantissa or with a fraction is not.

The calendar check is reached only through `upload_fields` at present, with values such as 1e300 and -1e12. `in_calendar` is a public function with a precise contract: the local time must lie in the years 1 to 9999. Local time is the catch, because the exact second at which the answer flips depends on the zone of the machine that runs the test. I therefore test one week inside and one week outside each end. That is wider than any zone offset and still very tight compared with the present values.

The upload rows can then show which moment an offset counts from. With no start given, it counts from the fixed clock of 1700000000, so an offset of 251701695999 lands at 253401695999, a week before the last second of the year 9999, and is kept. An offset of 251702905599 lands a week after that second and is dropped. With a start of 253401695999 and an offset of 1209600, two weeks, the sum is past the end, so the offset falls back to 0 while the start stays. Counted from the clock, the same two weeks would be harmless, so this row fails if the wrong base is used.

One more upload row covers a start that is unusable, 1e300, next to an offset of 3600. The start is treated as not given and the offset still counts, because the base becomes the clock. The part number also gets its two neighbours at the top of `long long`: the maximum is taken as given, and one more gives the default part 1.

For byte ranges in a file of 1000 bytes, the interesting numbers are 998, 999 and 1000 as an end, 999 and 1000 as a start, and 999, 1000 and 1001 as a suffix length. A suffix of 999 must start at byte 1 and a suffix of 1000 at byte 0, which pins the subtraction exactly. A file of one byte is the smallest that can have a partial answer. A file of 5000000000 bytes makes first and last exceed 32 bits, so a truncated type anywhere along the way shows up.

Those rows use the same header with different sizes: bytes=-1 appears with three of them. A failure message that prints only the header would no longer identify the row. I put the header and the size into a `SCOPED_TRACE` at the top of the loop, so the checks below it can stay as they are.

The download name table builds its repeated letters with immediately invoked lambdas, which are hard to read and would become worse with more rows. A small `repeated` helper expresses the same strings, and the other tests can use it too. Without a suffix, a .txt name leaves 251 bytes for the title, so 251 letters stay whole and 252 lose one. Since 251 is odd, 125 two-byte letters fit and the 126th goes as a whole. Sixty-three four-byte characters are cut to 62, and because they have no ASCII spelling the plain name is transcript.txt. I keep the row with the parenthesised numbers at the end, because comments in this test refer to it as the last row.

The uploaded names already have 255 and 256 ASCII letters, but with ASCII alone nobody can tell bytes from letters. With two-byte letters, 127 of them plus an x make 255 bytes and pass, while 128 make 256 and give none. A directory of 300 bytes in front of a short name must not count, since only the part after the last slash is measured. For the saved extension, the present rows that reach the limit of 32 bytes are both over it. I add an ASCII and a two-byte case that fill it exactly, and an ASCII case that is one byte over.

For session line times, the loop over non-finite values sets them only on the end of the second segment. I run each value on both start and end, and add the nearest double past `MAX_SEGMENT_SECONDS` with each sign. That bound is 4.5e15, where neighbouring doubles are 0.5 apart, so the refused value is 4500000000000000.5. The bound itself is then set on the same fields and must pass. The comment that JSON text cannot spell these values has to change, because the two finite values could be written as text.

The diagnostic fields are where bytes and characters really matter. The present check cuts 3000 letters e and expects 2000 bytes, which is right whichever unit is counted, and its comment says bytes. The declared limits are 40 characters for keys and 2000 for texts. With 2001 two-byte letters, a cut by characters keeps 2000 letters, or 4000 bytes, while a cut by bytes would keep 1000 letters. I test letters of one, two and four bytes, exactly at the limits and one over, and correct the comment. The existing check stays.

Apart from one write to a pipe whose reader is closed, the body pipe test writes small pieces of two or three bytes, so no write that reaches a reader is ever larger than a block or the capacity. I send bodies of 1, 15, 16, 17, 63, 64, 65 and 1000 bytes in one write each, through a pipe with a capacity of 64 and a block of 16. The reader runs on its own thread, because a write larger than the capacity has to wait for it. A further read after the end must return 0 again, and an empty body must end at once. For cut bodies I use lengths around one block and up to 48 bytes, which stay below the capacity, so they need no reader thread. I do not fix which read throws there, only that `BodyCutShort` arrives before the body appears to end.

I leave out a few tempting cases because their results are not settled clearly enough: a suffix range on an empty file, a reversed range that lies wholly past the end, and a decimal too small for a double. The new code uses `std::numeric_limits`, `std::thread` and the string and container types directly, so their headers are included here instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect the cases to hold for the service as it stands, which a run of this test program still has to confirm.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/body_pipe.h"
 #include "app/request_values.h"
@@ -11,6 +17,13 @@
 
 namespace velatone::app {
 namespace {
+
+// `piece` written `count` times in a row, for names and texts of an exact length.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Surrounding spaces, one sign and leading zeros are accepted, but the rest must be decimal digits
 // to the end. The largest long long passes, while twenty nines overflow and give none instead of a
@@ -21,6 +34,14 @@
       {"2.5", {}},   {"abc", {}},  {"", {}},     {" ", {}},  {"2x", {}},
       {"1_000", {}}, {"0x10", {}}, {"--1", {}},  {"+", {}},  {"99999999999999999999", {}},
       {"9223372036854775807", 9223372036854775807LL},
+      // The limits are exact: the smallest value passes too, and one past either end gives none.
+      {"9223372036854775808", {}},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", {}},
+      // The value counts, not the number of digits.
+      {"0000000000000000000000000007", 7},
+      // One sign only, and no space between digits.
+      {"+-1", {}},   {"1 2", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_whole(text), want) << "'" << text << "'";
 }
@@ -32,8 +53,32 @@
       {"2.5", 2.5},  {"2.5e2", 250.0}, {" 1 ", 1.0}, {"-0.5", -0.5}, {".5", 0.5},  {"5.", 5.0},
       {"+1E-3", 0.001}, {"x", {}},     {"", {}},     {"1e", {}},     {"inf", {}},  {"nan", {}},
       {"0x1p3", {}}, {"1.2.3", {}},    {"1e999", {}}, {".", {}},     {"1 2", {}},
+      // The largest double passes with either sign, and 1.8e308 is already too large.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", {}}, {"-1.8e308", {}}, {"-1e999", {}},
+      // A sign or the long spelling does not make a refused form acceptable.
+      {"-inf", {}},  {"+nan", {}},     {"infinity", {}}, {"-0x1p3", {}}, {"0x10", {}},
+      // An exponent may have a plus sign, but it needs digits before it and is a whole number.
+      {"1e+3", 1000.0}, {"e5", {}},    {"1e5.5", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal(text), want) << "'" << text << "'";
+}
+
+// The first and the last second of the calendar in UTC: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr double CALENDAR_FIRST = -62135596800.0;
+constexpr double CALENDAR_LAST = 253402300799.0;
+constexpr double WEEK = 7 * 86400.0;
+
+// The years are those of the local time, so the exact second at either end depends on the zone of
+// the machine. A week to each side is more than any zone's distance from UTC.
+TEST(RequestValues, CalendarEnds) {
+  EXPECT_TRUE(in_calendar(0));
+  EXPECT_TRUE(in_calendar(CALENDAR_FIRST + WEEK));
+  EXPECT_FALSE(in_calendar(CALENDAR_FIRST - WEEK));
+  EXPECT_TRUE(in_calendar(CALENDAR_LAST - WEEK));
+  EXPECT_FALSE(in_calendar(CALENDAR_LAST + WEEK));
 }
 
 // An absent or unreadable field falls back to its default and does not fail the upload: part 1,
@@ -75,6 +120,20 @@
       {{{"offset", "1e300"}}, std::nullopt, 1, 0.0, std::nullopt, true, false},
       {{{"started", "1700000000"}, {"offset", "-1e11"}}, std::nullopt, 1, 0.0, 1700000000.0, true, false},
       {{{"started", "0"}, {"offset", "3600"}}, std::nullopt, 1, 3600.0, 0.0, true, false},
+      // A start one week before the calendar's last second is kept, one week after it is not.
+      {{{"started", "253401695999"}}, std::nullopt, 1, 0.0, 253401695999.0, true, false},
+      {{{"started", "253402905599"}}, std::nullopt, 1, 0.0, std::nullopt, true, false},
+      // Without a start the offset counts from now, and these two reach the same two moments.
+      {{{"offset", "251701695999"}}, std::nullopt, 1, 251701695999.0, std::nullopt, true, false},
+      {{{"offset", "251702905599"}}, std::nullopt, 1, 0.0, std::nullopt, true, false},
+      // With a start it counts from there: two weeks lead out of the calendar, though not from now.
+      {{{"started", "253401695999"}, {"offset", "1209600"}}, std::nullopt, 1, 0.0, 253401695999.0, true, false},
+      // A start that is dropped does not take the offset with it.
+      {{{"started", "1e300"}, {"offset", "3600"}}, std::nullopt, 1, 3600.0, std::nullopt, true, false},
+      // The largest part number is taken as given, one more is unreadable.
+      {{{"part", "9223372036854775807"}}, std::nullopt, std::numeric_limits<long long>::max(), 0.0, std::nullopt,
+       true, false},
+      {{{"part", "9223372036854775808"}}, std::nullopt, 1, 0.0, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     // The lookup returns none for a missing name and an empty string for an empty value, a
@@ -131,8 +190,30 @@
       {"items=0-1", 1000, K::whole, 0, 0},
       {"bytes=", 1000, K::whole, 0, 0},
       {"bytes=-", 1000, K::whole, 0, 0},
+      // An end on each side of the last byte, and a start on it and just past it.
+      {"bytes=0-0", 1000, K::partial, 0, 0},
+      {"bytes=0-998", 1000, K::partial, 0, 998},
+      {"bytes=0-999", 1000, K::partial, 0, 999},
+      {"bytes=0-1000", 1000, K::partial, 0, 999},
+      {"bytes=999-", 1000, K::partial, 999, 999},
+      {"bytes=1000-1000", 1000, K::unsatisfiable, 0, 0},
+      // Suffixes of one byte and of about the whole file.
+      {"bytes=-1", 1000, K::partial, 999, 999},
+      {"bytes=-999", 1000, K::partial, 1, 999},
+      {"bytes=-1000", 1000, K::partial, 0, 999},
+      {"bytes=-1001", 1000, K::partial, 0, 999},
+      // The smallest file that has a byte to give.
+      {"bytes=0-", 1, K::partial, 0, 0},
+      {"bytes=-1", 1, K::partial, 0, 0},
+      {"bytes=1-", 1, K::unsatisfiable, 0, 0},
+      // Positions that do not fit 32 bits.
+      {"bytes=4294967296-", 5'000'000'000, K::partial, 4'294'967'296, 4'999'999'999},
+      {"bytes=-1", 5'000'000'000, K::partial, 4'999'999'999, 4'999'999'999},
+      {"bytes=5000000000-", 5'000'000'000, K::unsatisfiable, 0, 0},
   };
   for (const Case& c : cases) {
+    // Some headers are asked of files of several sizes, so a failure names the size as well.
+    SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
     RangeAnswer a = answer_range(c.header, c.size);
     EXPECT_EQ(a.kind, c.kind) << c.header;
     // The zeros in the other rows are placeholders; first and last are compared only for a partial
@@ -212,12 +293,22 @@
       {std::string(300, 'a'), "txt", "", std::string(251, 'a') + ".txt", ""},
       {std::string(300, 'a'), "pdf", pro, std::string(255 - 4 - pro.size(), 'a') + pro + ".pdf", ""},
       {std::string(248, 'a') + "    b", "docx", "", std::string(248, 'a') + ".docx", ""},
-      {"x" + [&] { std::string s; for (int i = 0; i < 200; ++i) s += e; return s; }(), "pdf", pro,
-       "x" + std::string(112, 'e') + pro + ".pdf",
-       "x" + [&] { std::string s; for (int i = 0; i < 112; ++i) s += e; return s; }() + pro + ".pdf"},
+      {"x" + repeated(e, 200), "pdf", pro, "x" + std::string(112, 'e') + pro + ".pdf",
+       "x" + repeated(e, 112) + pro + ".pdf"},
+      // A title that fills its room exactly stays whole, and one byte more is cut: 225 bytes
+      // beside the suffix and .pdf, 251 beside .txt alone.
+      {std::string(225, 'a'), "pdf", pro, std::string(225, 'a') + pro + ".pdf", ""},
+      {std::string(226, 'a'), "pdf", pro, std::string(225, 'a') + pro + ".pdf", ""},
+      {std::string(251, 'a'), "txt", "", std::string(251, 'a') + ".txt", ""},
+      {std::string(252, 'a'), "txt", "", std::string(251, 'a') + ".txt", ""},
+      // 251 is odd: 125 two-byte letters take 250 bytes, and the next letter goes as a whole.
+      {repeated(e, 125), "txt", "", std::string(125, 'e') + ".txt", repeated(e, 125) + ".txt"},
+      {repeated(e, 126), "txt", "", std::string(125, 'e') + ".txt", repeated(e, 125) + ".txt"},
+      // Of four-byte characters 62 fit, in 248 bytes. They leave no ASCII, so the plain name falls
+      // back to the stem transcript.
+      {repeated("\xF0\x9F\x98\x80", 63), "txt", "", "transcript.txt", repeated("\xF0\x9F\x98\x80", 62) + ".txt"},
       // NFKD spells "⒀" (three bytes) as "(13)": the ASCII name is cut as well.
-      {[] { std::string s; for (int i = 0; i < 83; ++i) s += "\xE2\x92\x80"; return s; }(), "txt", "",
-       [] { std::string s; for (int i = 0; i < 63; ++i) s += "(13)"; return s.substr(0, 251) + ".txt"; }(), ""},
+      {repeated("\xE2\x92\x80", 83), "txt", "", repeated("(13)", 63).substr(0, 251) + ".txt", ""},
   };
   for (const Case& c : cases) {
     const std::string header = content_disposition(c.stem, c.ext, c.tail);
@@ -277,6 +368,12 @@
       {std::string("a\0b.wav", 7), std::nullopt},
       {std::string(255, 'x'), std::string(255, 'x')},
       {std::string(256, 'x'), std::nullopt},
+      // The limit counts bytes, not letters: 127 two-byte letters and an x make 255, 128 make 256.
+      {repeated("\xC3\xA9", 127) + "x", repeated("\xC3\xA9", 127) + "x"},
+      {repeated("\xC3\xA9", 128), std::nullopt},
+      // Only the base name is measured, however long the folder before it is.
+      {std::string(300, 'd') + "/x.wav", "x.wav"},
+      {"/", std::nullopt},
   };
   for (const auto& [name, want] : bases) EXPECT_EQ(upload_base_name(name), want) << name;
   // Only the part after the last dot is removed. A leading dot or a trailing one starts no
@@ -290,6 +387,10 @@
            {"Team call.M4A", ".m4a"},
            {"a." + std::string(251, 'x'), "." + std::string(31, 'x')},
            {"a." + std::string(30, 'x') + "\xC3\xA9", "." + std::string(30, 'x')},
+           // Exactly 32 bytes stay whole, in one-byte and in two-byte letters; one more is cut.
+           {"a." + std::string(31, 'x'), "." + std::string(31, 'x')},
+           {"a." + std::string(29, 'x') + "\xC3\xA9", "." + std::string(29, 'x') + "\xC3\xA9"},
+           {"a." + std::string(32, 'x'), "." + std::string(31, 'x')},
            {"noext", ""}})
     EXPECT_EQ(import_extension(base), ext) << base;
 }
@@ -316,12 +417,24 @@
     else
       EXPECT_THROW(check_session_edit(edit), std::invalid_argument) << body;
   }
-  // JSON text cannot spell these values, so they are set on the parsed object. They sit in the
-  // second segment, which proves that the check goes on past a good first one.
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    Json edit = Json::parse(R"({"segments": [{"start": 1, "end": 2}, {"start": 0, "end": 1}]})");
-    edit["segments"][1]["end"] = bad;
-    EXPECT_THROW(check_session_edit(edit), std::invalid_argument) << bad;
+  // JSON text cannot spell the values that are not finite, so all of these are set on the parsed
+  // object. They sit in the second segment, which proves that the check goes on past a good first
+  // one. The last two are the doubles nearest to the bound on its far side.
+  const Json good = Json::parse(R"({"segments": [{"start": 1, "end": 2}, {"start": 0, "end": 1}]})");
+  const double past = std::nextafter(MAX_SEGMENT_SECONDS, HUGE_VAL);
+  for (const char* key : {"start", "end"}) {
+    SCOPED_TRACE(key);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, past, -past}) {
+      Json edit = good;
+      edit["segments"][1][key] = bad;
+      EXPECT_THROW(check_session_edit(edit), std::invalid_argument) << bad;
+    }
+    // The bound itself still passes in the same place.
+    for (double edge : {MAX_SEGMENT_SECONDS, -MAX_SEGMENT_SECONDS}) {
+      Json edit = good;
+      edit["segments"][1][key] = edge;
+      EXPECT_NO_THROW(check_session_edit(edit)) << edge;
+    }
   }
 }
 
@@ -341,13 +454,75 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.begin().key(), std::string(40, 'k'));
   EXPECT_EQ(out.begin().value(), "later");
-  // Long values are cut to 2000 bytes, and a key outside ASCII is kept.
+  // Long values are cut to 2000 characters, and a key outside ASCII is kept.
   EXPECT_EQ(diag_fields(Json::object({{"é", std::string(3000, 'e')}}))["é"].get<std::string>().size(), 2000u);
+  // Both limits count characters and not bytes, so letters of one, two and four bytes are cut at
+  // the same count. A key and a value exactly at their limits stay whole.
+  for (const char* letter : {"k", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(letter);
+    Json kept = Json::object();
+    kept[repeated(letter, 40)] = repeated(letter, 2000);
+    EXPECT_EQ(diag_fields(kept), kept);
+    Json over = Json::object();
+    over[repeated(letter, 41)] = repeated(letter, 2001);
+    EXPECT_EQ(diag_fields(over), kept);
+  }
   // Null and an empty list count as no fields, while text or a list with content is an error.
   EXPECT_EQ(diag_fields(Json()), Json::object());
   EXPECT_EQ(diag_fields(Json::array()), Json::object());
   EXPECT_THROW(diag_fields(Json("text")), std::invalid_argument);
   EXPECT_THROW(diag_fields(Json::array({1})), std::invalid_argument);
+}
+
+// Each body goes in with one write. The lengths lie around one block of 16 bytes and around the
+// capacity of 64, and the last is many times both, so that write has to wait for the reader.
+TEST(BodyPipeTest, HandsOverBodiesAroundABlockAndTheCapacity) {
+  for (size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Twenty-six letters in turn do not line up with a block, so a lost or repeated block shows.
+    std::string sent;
+    for (size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+    BodyPipe pipe(64, 16);
+    std::string got;
+    size_t after_end = 1;
+    std::thread reader([&] {
+      char buf[7];
+      size_t n;
+      while ((n = pipe.read(buf, sizeof buf)) > 0) got.append(buf, n);
+      // The end stays the end when it is asked for again.
+      after_end = pipe.read(buf, sizeof buf);
+    });
+    pipe.write(sent.data(), sent.size());
+    pipe.finish(true);
+    reader.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(after_end, 0u);
+  }
+  // A complete body without a byte ends at once.
+  BodyPipe empty(64, 16);
+  empty.finish(true);
+  char buf[8];
+  EXPECT_EQ(empty.read(buf, sizeof buf), 0u);
+}
+
+// A cut is reported wherever it falls, on the edge of a block too. All lengths stay below the
+// capacity, so no write waits and no reader thread is needed. Which read throws is left open, but
+// none may report a proper end before.
+TEST(BodyPipeTest, ReportsACutAroundABlock) {
+  for (size_t size : {1u, 15u, 16u, 17u, 48u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string sent(size, 'x');
+    BodyPipe cut(64, 16);
+    cut.write(sent.data(), sent.size());
+    cut.finish(false);
+    EXPECT_THROW(
+        {
+          char buf[7];
+          while (cut.read(buf, sizeof buf) > 0) {
+          }
+        },
+        BodyCutShort);
+  }
 }
 
 // The hundred pieces add up to 290 bytes, more than either constructor argument, so the data has
